The ModifyColumns grid adaptation counts how many whole cells fit across the viewport, and it takes that count literally. A viewport meant for exactly three columns but a hair too narrow, such as 299.98 for cells of 100, gets two heavily stretched columns. If it is a hair too narrow for a single cell, it gets no adapted grid at all.

Please let the count tolerate a tiny shortfall, for columns in vertical lists and for stacked cells in horizontal ones. The cells should still fill the viewport exactly, and a real shortage of space must still mean fewer cells.

ModifyColumns derives its count by dividing the viewport extent by the configured cell size and flooring the result. The vertical branch does this with `viewport.x` and `cellWidth`, and the horizontal branch with `viewport.y` and `cellHeight`. The floor is right for a viewport that clearly has no room for another cell, but it has a hard edge at every whole multiple of the cell size. A quotient of 2.9998 becomes 2, exactly as 2.1 does.

That edge matters because the viewport is a float in UI units. It probably comes out of canvas scaling and anchor arithmetic, so a size designed as a whole number of cells can arrive slightly below it. The consequence is out of proportion to the cause, since the pitch is the extent divided by the count. Losing one cell out of three makes the remaining two half as wide again.

Take a vertical list with `cellWidth` 100, no configured offset and a viewport 299.98 wide. Today the count is 2, the pitch is 149.99 and `cellOffset.x` becomes 24.995. With a small allowance the quotient 2.9998 counts as 3, the pitch is about 99.993 and the offset is about -0.003. That is visually the same grid as the one for a viewport of exactly 300. The single-cell case is sharper: a viewport of 99.98 currently floors to 0 and returns `std::nullopt`, whereas it should give one column with a pitch of 99.98 and an offset of -0.01.

I express the allowance as a share of one cell, 0.001, added to the quotient before the floor. For cells of 100 this forgives a shortfall of about 0.1 units, however many cells sit in the line. An allowance proportional to the whole extent would grow with the number of cells, and for a long line it could start inventing cells that do not fit. Being relative to the cell also means that an extent of zero still yields zero cells, which an absolute allowance in UI units would not guarantee for very small cells.

Rounding to the nearest integer would be simpler, but it changes what the model means: a viewport of 250 with cells of 100 would become three squeezed columns instead of two stretched ones. Snapping the viewport itself to a whole number is no better, because fractional viewports are legitimate and the pitch has to divide the real extent for the cells to fill it. So only the count gets the allowance, and the pitch keeps using the unmodified viewport.

One new situation follows. When the allowance supplies the last cell, the pitch is slightly smaller than the configured cell, so half the difference is negative and the offset moves back a little. The existing formula already handles that sign correctly and keeps the cell centred in its slot, so I do not clamp it. The comments that speak only of stretching, and of a cell wider than the viewport giving 0 columns, do need to mention the allowance. The guard against a count below 1 stays, because the count is still a divisor.

Both directions need the same rule, so the count belongs in one small file-local function that both branches call. For a horizontal list with `cellHeight` 25 and a viewport 49.99 high, the present count is 1 with a pitch of 49.99, while the new count is 2 with a pitch of 24.995. The signature of `AdaptGrid` does not change, so the scroll area that calls it needs no adjustment. It simply receives a fitted grid in the near-miss cases that used to yield nothing.

A test should pin both sides of the allowance: 299.98 with cells of 100 gives three columns whose pitches add up to 299.98, and 299.5 still gives two. It should also check that 99.98 now gives one column, and repeat a near miss on the height of a horizontal list. The existing check that a viewport 20 wide gives no value should continue to hold, since that is a real shortage rather than a rounding error.

@@ -1,13 +1,29 @@
 /*
  * Works out grid metrics for a given screen without touching any component. It copies the
  * configured metrics, changes those the chosen model affects and returns the copy, or nothing when
- * the inputs cannot support the model.
+ * the inputs cannot support the model. When cells are counted across the viewport, one that misses
+ * a whole cell by a rounding error still counts as holding it.
  */
 #include "game/scrolllist/areas/ScrollableAreaBase.h"
 
 #include <cmath>
 
 #include "engine/Reflect/EnumNames.h"
+
+namespace {
+
+// The part of one cell that a viewport may be short of and still count as holding that cell.
+// A viewport meant for 3 cells of 100 can arrive as 299.98, where a bare floor would drop the
+// third cell and stretch the other two to 149.99.
+constexpr float kCellSlack = 0.001f;
+
+// Whole cells of `cellSize` that fit side by side in `extent`, both in UI units. The slack is a
+// share of one cell, not of the extent, so it does not grow with the number of cells.
+int WholeCells(float extent, float cellSize) {
+  return static_cast<int>(std::floor(extent / cellSize + kCellSlack));
+}
+
+}  // namespace
 
 std::optional<GridMetrics> AdaptGrid(AdapationType type, bool horizontal, bool reverse,
                                      const GridMetrics& configured, glm::vec2 viewport,
@@ -18,19 +34,23 @@
       return m;
     case AdapationType::ModifyColumns: {
       if (!horizontal) {
-        // Cells stretch their pitch to fill the width and stay centred in their slots.
-        int n = static_cast<int>(std::floor(viewport.x / configured.cellWidth));
-        // A cell wider than the viewport gives 0 columns, which would be a zero divisor below.
+        // Cells stretch their pitch to fill the width and stay centred in their slots. Within the
+        // slack of WholeCells they shrink by a sliver instead.
+        int n = WholeCells(viewport.x, configured.cellWidth);
+        // A cell wider than the viewport by more than the slack gives 0 columns, which would be a
+        // zero divisor below.
         if (n < 1) return std::nullopt;
         float pitch = viewport.x / static_cast<float>(n);
         m.columns = n;
         m.cellWidth = pitch;
         // Half the added pitch goes in front of the cell: a viewport of 330 with cells of 100
-        // gives 3 columns, pitch 110 and 5 more offset.
+        // gives 3 columns, pitch 110 and 5 more offset. A viewport of 299.98 also gives 3 columns;
+        // the pitch is then just under 100 and the offset moves back by half the difference.
         m.cellOffset.x = (pitch - configured.cellWidth) / 2.0f + configured.cellOffset.x;
         return m;
       }
-      int n = static_cast<int>(std::floor(viewport.y / configured.cellHeight));
+      // The height is counted with the same slack: 49.99 holds 2 cells of 25, not 1.
+      int n = WholeCells(viewport.y, configured.cellHeight);
       if (n < 1) return std::nullopt;
       float pitch = viewport.y / static_cast<float>(n);
       // In a horizontal list this is the number of cells stacked in one column-shaped line.
